The single-field cases in the ProfileFields test each spell out a full lambda just to assign one value, so the field and value under test are buried in repeated syntax. Make these cases short and easy to scan, while still checking the same values.

The helper `with` copies `good`, hands the copy to a callable named `change`, and returns what `profileError` says about the result. The helper is sound, but its parameter is more general than the cases need. Every call passes a lambda of the form `[](Profile& p) { p.icon = 255; }`, whose body is exactly one assignment to one member. The parameter list and braces repeat ten times, and only the member and the value differ.

Since each case is a pair of member and value, I let `with` take exactly that pair: a pointer to member and the value to store through it. A call then reads `with(&Profile::icon, 255)`. Another option is a table of pairs walked by a loop, but `udid` is a string while the other fields in these cases are `int`, so it would need separate handling. The one accepted score would also have to stay outside a table of rejected values. A loop would report every failure at the same line as well, whereas separate expectations keep pointing at the failing case.

Both parameters stay `auto`, which lets the same helper serve the `int` members and `udid`. For `udid`, the value arrives as a `const char*` and is assigned to the `std::string` member, just as the lambda does today. The helper still starts from a fresh copy of `good` on each call, so no case can affect the next one. A future case that must alter two fields together would not fit this form, but none of the present cases does that.

The checked inputs do not move. For an icon of 255, both forms pass `profileError` a copy of `good` whose `icon` is 255, one above the limit of 254, and expect a non-empty reason. For a score of `10 * 10 + kScoreSlack`, which is 200 with the slack of 100, both forms expect an empty string, and one point more must still be rejected. These expectations already pin the behaviour down, so no further test is needed.

@@ -53,21 +53,21 @@
 TEST(Validation, ProfileFields) {
     Profile good{"abcd1234", "name", 254, 100, 1, 7, 10, 3, 1};
     EXPECT_EQ(profileError(good), "");
-    auto with = [&](auto change) {
+    auto with = [&](auto field, auto value) {
         Profile p = good;
-        change(p);
+        p.*field = value;
         return profileError(p);
     };
-    EXPECT_NE(with([](Profile& p) { p.icon = 255; }), "");
-    EXPECT_NE(with([](Profile& p) { p.icon = -1; }), "");
-    EXPECT_NE(with([](Profile& p) { p.style = 8; }), "");
-    EXPECT_NE(with([](Profile& p) { p.hasbuygun = 2; }), "");
-    EXPECT_NE(with([](Profile& p) { p.failedtimes = -1; }), "");
-    EXPECT_NE(with([](Profile& p) { p.escaperate = kMaxGameCount + 1; }), "");
-    EXPECT_NE(with([](Profile& p) { p.score = -10; }), "");
-    EXPECT_NE(with([](Profile& p) { p.score = 10 * 10 + kScoreSlack + 1; }), "");  // more than 10 wins earn
-    EXPECT_EQ(with([](Profile& p) { p.score = 10 * 10 + kScoreSlack; }), "");
-    EXPECT_NE(with([](Profile& p) { p.udid = "short"; }), "");
+    EXPECT_NE(with(&Profile::icon, 255), "");
+    EXPECT_NE(with(&Profile::icon, -1), "");
+    EXPECT_NE(with(&Profile::style, 8), "");
+    EXPECT_NE(with(&Profile::hasbuygun, 2), "");
+    EXPECT_NE(with(&Profile::failedtimes, -1), "");
+    EXPECT_NE(with(&Profile::escaperate, kMaxGameCount + 1), "");
+    EXPECT_NE(with(&Profile::score, -10), "");
+    EXPECT_NE(with(&Profile::score, 10 * 10 + kScoreSlack + 1), "");  // more than 10 wins earn
+    EXPECT_EQ(with(&Profile::score, 10 * 10 + kScoreSlack), "");
+    EXPECT_NE(with(&Profile::udid, "short"), "");
     EXPECT_EQ(profileError({"", "name", 0, 0, 0, 0, 0, 0, 0}, false), "");
 }
 
